The name parser promises to read a file or folder name as NFC text, and to read a name that is not UTF-8 as Windows-1252. These text-rule tests do not list that promise among the rules they cover. Please pin it down for composed, decomposed, undecodable and partly valid names, and show that such names still give the right title, extras suffix and season number.

The opening comment says which rules these tests cover: taking a name apart, splitting off an extras suffix, reading a season folder's number and comparing titles. The step before those rules is missing from that list. PlexNameParser declares nameText, which returns a name in NFC and reads a name that is not UTF-8 as Windows-1252, so that no guessed title holds a character standing for bytes that did not decode. A mistake there would probably reach guessed titles while the rules behind it still passed their own tests.

I add a table for nameText in the same Case style as the other rules, followed by a few checks that pass its result on to extractTokens, splitTrailingExtraSuffix, parseSeasonFolderNumber and sameTitle. Adding raw bytes to those rules' own tables would be the wrong place, because they take text and the contract for undecodable bytes belongs to nameText. namesNotUTF8 is related, but it takes a filesystem path and answers a different question, namely which name failed to decode. I leave it out so that this test stays about text.

The rows are chosen to tell near misses apart. The bytes Am\xE9lie must become Am\u00E9lie, but Latin-1 would give the same answer, so that row alone does not prove Windows-1252. The byte 0x92 must become the right single quotation mark U+2019 and 0x80 must become the euro sign U+20AC, whereas Latin-1 would give control characters for both. A decomposed e\u0301 is valid UTF-8 and must come back composed, which separates normalisation from the fallback.

Two rows fix where the fallback begins and how far it reaches. A name that ends in a lone 0xC3 is a cut-off UTF-8 sequence, so it is not UTF-8 and must give U+00C3 rather than a replacement character. A name that holds a valid \u00E9 and then a bare 0xE9 is not UTF-8 as a whole. Its valid pair of bytes, 0xC3 0xA9, is therefore read as two Windows-1252 characters and the last byte as \u00E9. That result looks odd, but it follows from the contract, which speaks of the name and not of single bytes.

The follow-on checks show that the decoded text is usable. Am\xE9lie (2001) {tmdb-194} must give the title Am\u00E9lie, the year 2001 and the identifier 194. The bytes of Season, 0xA0 and 7 must give 7, because 0xA0 becomes a no-break space, which I expect the season pattern to take as white space. In that literal the 7 has to stand in a string of its own, since a hexadecimal escape would otherwise take it as a further digit. No program code changes, and the opening comment gains the rule so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules of PlexNameParser, mostly by tables of inputs and expected results run
- * through one function, with no file or folder touched. The rules take a name apart into title,
- * year, identifiers and labels, split off an extras suffix, read a season folder's number and
- * compare titles. Refused rows sit beside accepted ones to fix where a rule ends.
+ * through one function, with no file or folder touched. The rules turn the bytes of a name into
+ * text, take a name apart into title, year, identifiers and labels, split off an extras suffix,
+ * read a season folder's number and compare titles. Refused rows sit beside accepted ones to fix
+ * where a rule ends.
  */
 #include "Parsing/PlexNameParser.hpp"
 #include "ParsingTestSupport.hpp"
@@ -142,6 +143,36 @@
     EXPECT_EQ(titleKey("The Show: Part 2"), "theshowpart2");
 }
 
+TEST(NameTokens, ReadNamesInNFCAndOtherBytesAsWindows1252) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Film (2019)", "Film (2019)"},
+        {"Am\u00E9lie", "Am\u00E9lie"},
+        {"Ame\u0301lie", "Am\u00E9lie"},           // valid UTF-8, only composed
+        {"Am\xE9lie", "Am\u00E9lie"},
+        {"Director\x92s Cut", "Director\u2019s Cut"}, // a control character in Latin-1
+        {"\x80 100", "\u20AC 100"},
+        {"Caf\xC3", "Caf\u00C3"},                  // a UTF-8 sequence cut short
+        // One bad byte makes the whole name Windows-1252, its valid sequences included.
+        {"\u00E9 \xE9", "\u00C3\u00A9 \u00E9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameText(c.name), c.expected) << c.expected;
+    }
+
+    // The other rules read such a name like any other once it is text.
+    const NameTokens film{.title = "Am\u00E9lie", .year = 2001, .ids = ids("194")};
+    EXPECT_EQ(extractTokens(nameText("Am\xE9lie (2001) {tmdb-194}")), film);
+    const std::optional<TrailingExtraSuffix> trailer =
+        TrailingExtraSuffix{"Am\u00E9lie", "", ExtraCategory::trailer};
+    EXPECT_EQ(splitTrailingExtraSuffix(nameText("Am\xE9lie-trailer")), trailer);
+    EXPECT_EQ(parseSeasonFolderNumber(nameText("Season\xA0" "7")), 7); // apart, or 7 joins the escape
+    EXPECT_TRUE(sameTitle(nameText("Am\xE9lie"), nameText("Ame\u0301lie")));
+}
+
 TEST(NameTokens, NamesUntitledSeasonsAndEpisodesAndCodesPlaces) {
     EXPECT_EQ(seasonName(0), "Specials");
     EXPECT_EQ(seasonName(12), "Season 12");
